The histogram peak tests check typical inputs but leave several documented limits unpinned, so an off-by-one or a flipped comparison could go unnoticed. Please extend them to cover:
- spikes at and beside the ends of the histogram, and rounding in smoothing
- the exact number of lower bins that confirms a peak
- the symmetry limit, and peaks with no low bin beside them
- the strict bounds of the width walks
- ties, the 128/129 split and repeated counting in rectangles, and fallback candidates beside the main peak
- peak-pair thresholds, and pairs with no valley between them

Existing checks must stay as they are, and library behaviour must not change.

The routines under test are mostly comparisons against fixed numbers: ten lower bins, a difference of at most 6, a split between levels 128 and 129. Such code usually breaks by one, or by a strict comparison turning into a non-strict one. A test only notices that when its input sits on the limit, and several inputs here sit well away from it.

The clearest case is peak confirmation. The present input puts 900 at bin 250 with the comment that fewer than ten bins follow, and in fact only five do. A pass that confirmed after seven lower bins would still reject that peak. The header says that a maximum is confirmed only after ten lower bins have followed, and that a confirmation takes at least eleven bins, so the sharp inputs are bins 245 and 246.

With 900 at bin 245, bins 246 to 255 are exactly ten lower bins, so I expect one confirmed peak at 245 with height 900. With 900 at bin 246 only nine bins follow, so the count is 0 and the main peak falls back to bin 0 with height 0. Together these two inputs fix the number from both sides.

The header also says that the ten bins need not come in a row. I put 50 at bins 230, 240 and 250. Nine lower bins follow 230, then an equal one, and bin 241 is the tenth lower bin, so the peak at 230 is confirmed. If an equal bin restarted the count, 240 would again be followed by only nine lower bins before 250, and 250 by five, so no peak would be confirmed. Placing the bins close to the end of the histogram is what makes the two behaviours differ. I also add a pair of bells in which the later one is higher, because the main peak must be the highest confirmed one and not simply the first.

For the width test, the existing histogram gives a right width of 12 and a left width of 11, a difference of 1, which says little about a limit of 6. Raising bins 112 to 116 to 500 moves the first low bin on the right to 117, so the right width becomes 17 and the difference is exactly 6, still symmetric. Raising bin 117 as well gives 18 and a difference of 7, which is not. I continue with the same histogram, because the left side then stays at 11 and only one quantity moves.

A main peak with no low bin on either side needs its own input. With every bin at 500 and 1000 at bin 100, nothing drops below the floor of 27 for 10000 pixels. The documented results are 255 - P on the right and P + 1 on the left, that is 155 and 101, which is not symmetric. The same background with the peak at bin 127 gives 128 on both sides and counts as symmetric, so both outcomes of the flag are covered here too.

The walks behind these widths are templates in peak_pass.h, so I can call them directly instead of inferring their comparisons from HistogramPeakWidth. With a background of 10 and a floor of 10, no bin is strictly below the floor, so the walks from bin 100 return 155 and 101. Once bins 95 and 108 drop to 9, the walks return 6 on the left and 8 on the right. A bound with height 9 and floor 20 leaves those 9s exactly at the height limit, not below it, which shows that the height comparison is strict as well.

The direct calls also reach the two extreme positions. From bin 255 the right walk has no bin to visit and returns 0, and from bin 0 the left walk returns 1. A peak confirmed by the pass cannot lie at 255, since ten bins must follow it, so calling the walk itself is the simple way to cover that end.

For smoothing, I want the individual weights near the ends and not just their sum. A spike of 160 at bin 0 must give 60, 40, 10 and then 0, and one at bin 254 must give 10, 40, 60, 40 over bins 252 to 255. Swapped weights with the same sum would show up here. The shift by four also rounds down: a lone count of 2 gives 12 >> 4, which is 0, while a lone 3 gives 18 >> 4, which is 1, and its neighbours vanish because 12 >> 4 is 0. The total of that histogram is therefore 1.

In the rectangle routine, a tie goes to the later pixel, and level 128 belongs to the low side while 129 belongs to the high side. One row of 30, 128, 129 and 220 covers both rules. All four bins hold one count, so the low peak must be 128 and the high peak 220. A second call over just the two middle pixels, into the same histogram, must raise the total from 4 to 6 and report 128 and 129 with height 2 each, while bin 30 keeps its single count.

The fallback search has a condition about six neighbours on each side. I fill four pixels of level 60 and preset 3 at bin 62, 2 at bin 90 and 1 at bin 10. Bin 62 is the highest of the three, but it lies beside the peak at 60, which has 4, so it does not stand above its neighbours. The expected high peak is bin 90 with height 2. A search that ignored the neighbours would choose 62, and one that kept the last candidate on the way down would choose 10.

For peak pairs, a side ends only when the bin is below both the peak's own threshold and the limit of 0.0025 pixelCount, which is 25 for 10000 pixels. I give both peaks shoulders of 15, which is under 25. With threshold 100 a peak at 50 stops at the shoulder, 7 on the left plus 6 on the right, so 13. With threshold 10 it must walk to bins 39 and 61, 12 plus 11, so 23. Swapping the thresholds between the two peaks shows that each one is applied to its own peak. The header distinguishes at most for peak one from below for peak two, but I leave a bin of exactly 25 alone, because that result may depend on how the product is rounded and would have to be checked first.

The remaining pair case has no valley at all: bins 45 to 155 hold 500, with peaks at 50 and 150. Each inner side passes the other peak and counts 100. The outer left side of the first peak counts 7 and the outer right side of the second counts 6, so the widths are 107 and 106. The difference of one comes from the documented left and right counting, and it is worth keeping in the expected values.

Many of these inputs are ranges of equal bins, so a small helper that fills an inclusive range keeps the bounds readable. I use it only in the new cases and leave the existing loops alone, since rewriting them would not make any check stronger. I also leave the one-peak and two-peak shape tests as they are: their header promises only a clean-peak verdict, with no numeric limit I could derive an expectation from.

@@ -26,6 +26,12 @@
     int32_t n = 0;
     for (int32_t v : h) n += v;
     return n;
+}
+
+// Sets the bins first..last, both included, to value.
+void FillBins(Histogram& h, int first, int last, int32_t value)
+{
+    for (int k = first; k <= last; ++k) h[k] = value;
 }
 
 TEST(HistogramSmoothing, KernelAndTruncatedEnds)
@@ -52,6 +58,23 @@
     EXPECT_EQ(total, 12);
 }
 
+TEST(HistogramSmoothing, SpikesAtTheEndsAndRounding)
+{
+    Histogram ends(256, 0);
+    ends[0] = 160;
+    ends[254] = 160;
+    EXPECT_EQ(SmoothHistogram5Tap(ends.data()), 0);
+    EXPECT_EQ(Histogram(ends.begin(), ends.begin() + 4), (Histogram{60, 40, 10, 0}));
+    EXPECT_EQ(Histogram(ends.begin() + 251, ends.end()), (Histogram{0, 10, 40, 60, 40}));
+
+    Histogram few(256, 0);
+    few[100] = 2;  // 12 >> 4 is 0
+    few[200] = 3;  // 18 >> 4 is 1, its neighbours 12 >> 4
+    SmoothHistogram5Tap(few.data());
+    EXPECT_EQ(few[200], 1);
+    EXPECT_EQ(Total(few), 1);
+}
+
 TEST(PeakPass, ConfirmsAfterTenLowerBins)
 {
     Histogram late(256, 0);
@@ -74,6 +97,32 @@
     EXPECT_EQ(r.confirmed[1].position, 160);
 }
 
+TEST(PeakPass, TenthLowerBinAndHighestPeak)
+{
+    Histogram last(256, 0);
+    last[245] = 900;  // exactly ten lower bins follow
+    PeakPassResult r = RunPeakPass(last.data());
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.main.position, 245);
+    EXPECT_EQ(r.main.height, 900);
+
+    Histogram tooLate(256, 0);
+    tooLate[246] = 900;  // only nine
+    r = RunPeakPass(tooLate.data());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.main.position, 0);
+
+    Histogram broken(256, 0);
+    broken[230] = broken[240] = broken[250] = 50;  // an equal bin does not restart the count
+    r = RunPeakPass(broken.data());
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.main.position, 230);
+
+    r = RunPeakPass(Bell({{60, 400}, {160, 800}}, 4).data());  // a higher later peak wins
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.main.position, 160);
+}
+
 TEST(PeakWidth, WidthsToTheFirstLowBins)
 {
     Histogram h(256, 0);
@@ -84,6 +133,14 @@
     EXPECT_EQ(right, 12);
     EXPECT_EQ(left, 11);
     EXPECT_EQ(symmetric, 1);
+
+    FillBins(h, 112, 116, 500);  // right 17, left 11: a difference of 6 is still symmetric
+    HistogramPeakWidth(h.data(), 10000, &symmetric, &right, &left);
+    EXPECT_EQ(right, 17);
+    EXPECT_EQ(symmetric, 1);
+    h[117] = 500;  // right 18: 7 is not
+    HistogramPeakWidth(h.data(), 10000, &symmetric, &right, &left);
+    EXPECT_EQ(symmetric, 0);
 
     // No confirmed peak: the main peak stays at bin 0, so the left width keeps its value.
     Histogram late(256, 0);
@@ -95,6 +152,38 @@
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 40);
     EXPECT_EQ(symmetric, 0);
+}
+
+TEST(PeakWidth, NoLowBinOnEitherSide)
+{
+    int32_t symmetric = -1, right = -1, left = -1;
+    Histogram h(256, 500);
+    h[100] = 1000;
+    HistogramPeakWidth(h.data(), 10000, &symmetric, &right, &left);
+    EXPECT_EQ(right, 155);
+    EXPECT_EQ(left, 101);
+    EXPECT_EQ(symmetric, 0);
+
+    h[100] = 500;
+    h[127] = 1000;
+    HistogramPeakWidth(h.data(), 10000, &symmetric, &right, &left);
+    EXPECT_EQ(right, 128);
+    EXPECT_EQ(left, 128);
+    EXPECT_EQ(symmetric, 1);
+}
+
+TEST(WidthWalk, StrictBoundsAndEnds)
+{
+    Histogram h(256, 10);
+    const BelowPeakAndFloor bound{30, 10};
+    EXPECT_EQ(RightWidthOf(h.data(), 100, bound), 155);  // a bin at the floor is not below it
+    EXPECT_EQ(LeftWidthOf(h.data(), 100, bound), 101);
+    h[95] = h[108] = 9;
+    EXPECT_EQ(RightWidthOf(h.data(), 100, bound), 8);
+    EXPECT_EQ(LeftWidthOf(h.data(), 100, bound), 6);
+    EXPECT_EQ(RightWidthOf(h.data(), 100, BelowPeakAndFloor{9, 20}), 155);  // nor one at the height
+    EXPECT_EQ(RightWidthOf(h.data(), 255, bound), 0);
+    EXPECT_EQ(LeftWidthOf(h.data(), 0, bound), 1);
 }
 
 TEST(PeakShape, OneAndTwoCleanPeaks)
@@ -153,6 +242,38 @@
     EXPECT_EQ(highHeight, 1);
 }
 
+TEST(RectHistogram, TiesRunningCountsAndNeighbours)
+{
+    const std::vector<uint8_t> row = {30, 128, 129, 220};
+    Histogram h(256, 0);
+    int32_t total = 0, lowLevel, lowHeight, highLevel, highHeight;
+    RectHistogramPeaks(row.data(), 4, 0, 0, 0, 3, 0, h.data(), &total, &lowLevel, &lowHeight, &highLevel,
+                       &highHeight);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(lowLevel, 128);  // the later pixel wins a tie
+    EXPECT_EQ(highLevel, 220);
+
+    // The two middle pixels once more, on top of the first counts.
+    RectHistogramPeaks(row.data(), 4, 0, 1, 0, 2, 0, h.data(), &total, &lowLevel, &lowHeight, &highLevel,
+                       &highHeight);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(h[30], 1);
+    EXPECT_EQ(lowLevel, 128);
+    EXPECT_EQ(lowHeight, 2);
+    EXPECT_EQ(highLevel, 129);
+    EXPECT_EQ(highHeight, 2);
+
+    Histogram dark(256, 0);
+    dark[10] = 1;
+    dark[62] = 3;  // within six bins of the low peak: no candidate
+    dark[90] = 2;
+    const std::vector<uint8_t> black(4, 60);
+    RectHistogramPeaks(black.data(), 2, 0, 0, 0, 1, 1, dark.data(), &total, &lowLevel, &lowHeight, &highLevel,
+                       &highHeight);
+    EXPECT_EQ(highLevel, 90);
+    EXPECT_EQ(highHeight, 2);
+}
+
 TEST(PeakPair, WidthsOfBothPeaks)
 {
     Histogram h(256, 0);
@@ -174,4 +295,26 @@
     EXPECT_EQ(w2, -1);
 }
 
+TEST(PeakPair, OwnThresholdsAndNoValley)
+{
+    Histogram h(256, 0);
+    FillBins(h, 40, 60, 15);  // shoulders below 0.0025 pixelCount
+    FillBins(h, 45, 55, 500);
+    FillBins(h, 140, 160, 15);
+    FillBins(h, 145, 155, 500);
+    int32_t w1 = -1, w2 = -1;
+    PeakPairWidths(h.data(), 10000, 50, 100, 150, 10, &w1, &w2);
+    EXPECT_EQ(w1, 13);
+    EXPECT_EQ(w2, 23);  // threshold 10 walks over the shoulders
+    PeakPairWidths(h.data(), 10000, 50, 10, 150, 100, &w1, &w2);
+    EXPECT_EQ(w1, 23);
+    EXPECT_EQ(w2, 13);
+
+    Histogram joined(256, 0);
+    FillBins(joined, 45, 155, 500);  // each inner side passes the other peak: 100
+    PeakPairWidths(joined.data(), 10000, 50, 100, 150, 100, &w1, &w2);
+    EXPECT_EQ(w1, 107);
+    EXPECT_EQ(w2, 106);
+}
+
 }  // namespace
